Moving between tabs with the keyboard only half works. Left and Right shift the focus by Qt's generic button behaviour, so pressing Right on the last tab leaves the strip, and Home and End do nothing. A tab strip should keep these keys to itself. Left and Right should go to the neighbouring tab and wrap round at the ends, though a held key should stop there. Home and End should reach the first and last tab. Follow right-to-left layouts, skip hidden or disabled tabs, and leave modified keys alone. These moves must not change the selection.

The UnderlineTabs constructor creates one TabButton per entry, connects its clicked signal, appends it to buttons_ and puts it in row_. No keyboard handling is set up there. A key pressed on a focused tab therefore goes straight to the QAbstractButton base class, which knows nothing about the strip the button belongs to.

QAbstractButton does react to arrow keys. For a button that is in no button group and is not auto-exclusive, it calls focusNextPrevChild, which is the same walk that the Tab key makes. Inside the strip this looks right, because the focus chain probably follows the order in which the buttons are created. At the ends it is wrong, because the focus chain does not stop where the tabs stop. Home and End have no meaning in the base class at all.

The gallery strip shows the effect, with the tabs Problems 3, Tester and Journal and a trailing Run button. With the focus on Problems 3, Right goes to Tester. With the focus on Journal, Right goes to whatever follows in the focus chain, probably Run if that button accepts Tab focus. Home on Journal leaves the focus where it is. A user who expects a tab list finds that it behaves like a row of unrelated buttons.

The wanted behaviour needs the ordered list of tabs, so the decision belongs to the strip and not to a single button. Handling the key in UnderlineTabs itself does not work by simple propagation, because the focused button consumes the arrow keys before its parent could receive them. The strip has to see the key first, and an event filter on each button gives it exactly that.

The other obvious route is a keyPressEvent override in TabButton. It would need a new declaration in the class, and the button would then have to look up its siblings through its parent. A small QObject in the anonymous namespace, which I call TabKeys, avoids both. It reads the tabs through the public tabButtons(), needs no signals of its own and therefore no Q_OBJECT, and keeps the class interface unchanged.

I also consider putting the buttons into a QButtonGroup, since QAbstractButton moves the focus within a group. An exclusive group would compete with the strip over the checked state, and the base class's movement in a group can also check or click the button it reaches. The strip's selection is meant to decide the checked state, so I do not want a second owner for it.

The next question is whether an arrow key should select the tab it reaches. Some tab bars do that. Here selectionEdited is documented as emitted once per click, and callers probably switch panels when they receive it, so walking from the first tab to the third would switch twice. I move only the focus. Space still presses the focused button through the base class, and the existing lambda then calls setSelection and emits as before.

I split the work into two questions. The first is what a key means, which moveFor answers with a TabMove: previous, next, first, last or none. The second is which tab that leads to, which targetOf answers. Direction matters only for the first question. In a right-to-left layout QHBoxLayout mirrors the row, so the next tab lies to the left, and Left has to mean next. For Problems 3 in a mirrored strip, Left then reaches Tester.

The search has to skip tabs that cannot take the focus. tabButton() and tabButtons() hand the buttons out, so a caller can hide or disable one. targetOf walks in the direction of the move until it finds a tab that is enabled and not hidden. Home searches forwards from position 0 and End searches backwards from the last position. If the first tab is disabled, Home therefore lands on the second instead of doing nothing.

With the same three tabs, Right on Journal starts at position 3, which is outside a count of 3, so the search wraps to position 0 and the focus goes to Problems 3. Left on Problems 3 starts at -1, wraps to position 2 and reaches Journal. The loop tries at most as many positions as there are tabs, so it ends even when every tab is disabled. In a strip with one usable tab the search comes back to that tab, and the focus stays there.

Wrapping is unpleasant while a key is held, because auto-repeat would send the focus round the strip without end. I therefore let only a fresh press wrap. An auto-repeated Right that runs past Journal finds no target, and the key is still consumed so that it does not fall through to the base class and leave the strip after all. Releasing the key and pressing it again goes round to Problems 3.

Modifiers need care in two ways. A combination such as Ctrl+Left may be a command elsewhere in the program, so the filter passes it on and it gets the handling it has today. The keypad modifier must not count, because Qt sets it on ordinary arrow keys on macOS. Up and Down are also passed on untouched, since they have no natural meaning in a horizontal row.

Lifetime is simple. TabKeys is a child of the strip, so Qt deletes it together with the strip. During destruction the buttons may still send focus or hide events through the filter, and for that reason the filter checks for KeyPress before it touches the strip. The constructor creates the filter ahead of the loop and installs it on each button. The focus policy stays Qt::TabFocus, so the Tab key stops at the tabs as it does now and a mouse click still does not take the focus.

Tests should show the strip in an active window, focus a tab and send keys. They should check that Right on the last tab reaches the first and not the trailing widget, that Home and End reach the ends, that a disabled tab is skipped, and that Left and Right swap in a right-to-left layout. An auto-repeated Right on the last tab should leave the focus there. A QSignalSpy on selectionEdited should stay empty and selection() should keep its value during all of these moves, while Space afterwards emits once.

@@ -6,11 +6,16 @@
  * that first calls setSelection and then emits selectionEdited, while setSelection on its own
  * never emits. A Hairline child sits outside the layout over the bottom pixel row. It is re-raised
  * after each layout change and resize so that nothing stacks above it.
+ *
+ * An event filter on the buttons gives the strip its keyboard handling. Left, Right, Home and End
+ * move the focus among the tabs and never out of the strip. They leave the selection alone; the
+ * focused tab is selected by pressing it, as with any button.
  */
 #include "theme/underline_tabs.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "theme/fonts.h"
@@ -28,6 +33,77 @@
 constexpr int kMinSpacer = Space::lg;
 constexpr int kTrailingMargin = Space::xl;
 
+// Where a key sends the focus within the strip, in the order of the tabs.
+enum class TabMove { none, previous, next, first, last };
+
+TabMove moveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Arrow keys carry the keypad modifier on macOS, so it doesn't count as a modifier here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return TabMove::none;
+  // The row is mirrored in a right-to-left layout, where the next tab is the one to the left.
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return mirrored ? TabMove::next : TabMove::previous;
+    case Qt::Key_Right:
+      return mirrored ? TabMove::previous : TabMove::next;
+    case Qt::Key_Home:
+      return TabMove::first;
+    case Qt::Key_End:
+      return TabMove::last;
+    default:
+      return TabMove::none;
+  }
+}
+
+// The tab that `move` reaches from position `from`, passing over hidden and disabled tabs. Null
+// when no tab qualifies, or when the move runs past the end and `wrap` is false.
+TabButton* targetOf(TabMove move, const QList<TabButton*>& tabs, qsizetype from, bool wrap) {
+  const qsizetype count = tabs.size();
+  // Home looks forwards from the first tab and End backwards from the last one.
+  const bool forward = move == TabMove::next || move == TabMove::first;
+  const qsizetype step = forward ? 1 : -1;
+  qsizetype at = from + step;
+  if (move == TabMove::first) at = 0;
+  if (move == TabMove::last) at = count - 1;
+  // At most one round, which ends on the starting tab itself.
+  for (qsizetype tried = 0; tried < count; ++tried, at += step) {
+    if (at < 0 || at >= count) {
+      if (!wrap) return nullptr;
+      at = forward ? 0 : count - 1;
+    }
+    TabButton* tab = tabs.at(at);
+    if (tab->isEnabled() && !tab->isHidden()) return tab;
+  }
+  return nullptr;
+}
+
+// Sees the keys of every tab before QAbstractButton does, whose own arrow handling follows the
+// window's focus chain and so leaves the strip after the last tab.
+class TabKeys : public QObject {
+ public:
+  explicit TabKeys(UnderlineTabs* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Checked before the strip is used, since dying buttons still send other events through here.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const TabMove move = moveFor(*key, strip_->layoutDirection());
+    if (move == TabMove::none) return false;
+    const QList<TabButton*> tabs = strip_->tabButtons();
+    const qsizetype from = tabs.indexOf(static_cast<TabButton*>(watched));
+    // A held key stops at the end tab; only a fresh press goes round.
+    TabButton* target = targetOf(move, tabs, from, !key->isAutoRepeat());
+    if (target) target->setFocus(Qt::TabFocusReason);
+    // Consumed even without a target, or the button would move the focus out of the strip.
+    return true;
+  }
+
+ private:
+  UnderlineTabs* strip_;
+};
+
 // Used by both sizeHint and paintEvent, so selecting a tab changes its width as well as its look.
 const QFont& tabFont(bool active) {
   return font(active ? FontStyle::tableStrong : FontStyle::table);
@@ -38,6 +114,7 @@
 TabButton::TabButton(int tag, const QString& label, QWidget* parent)
     : QAbstractButton(parent), tag_(tag) {
   setAccessibleRole(this, QAccessible::PageTab);
+  // Reached with the Tab key but not by a click. Inside a strip, TabKeys then handles the arrows.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   // Checkable only so that accessibility can report the selected tab; nextCheckState is empty, so
@@ -126,6 +203,8 @@
   row_->setContentsMargins(0, 0, 0, 0);
   // Zero margins and spacing make each tab start where the previous one ends.
   row_->setSpacing(0);
+  // One filter serves all the tabs. It is a child of the strip and is deleted with it.
+  auto* keys = new TabKeys(this);
   for (const Tab& tab : tabs) {
     auto* button = new TabButton(tab.tag, tab.label, this);
     // The tag is captured by value. The selection is set before the emit, so slots reading
@@ -134,6 +213,7 @@
       setSelection(tag);
       emit selectionEdited(tag);
     });
+    button->installEventFilter(keys);
     buttons_ << button;
     row_->addWidget(button);
   }
